While the unlock popup follows a cost, the player learns only whether the balance is enough, because the paid button is either enabled or disabled. Somebody who is nearly there sees the same popup as somebody who has just started saving.

While a cost is being followed, the popup should also show how much of that cost the balance covers and what the balance is, and keep both current as money comes in. Once the popup stops following the cost, this display should disappear. Popups that never follow a cost should look as they do today.

The need shows in Update. While _openCost is set, it compares Balance() with _costValue and passes the result to SetInteractable, and nothing else in the popup reacts to the balance. The price label gives the cost, but neither the balance nor the distance to the cost appears anywhere. Both numbers are already at hand every frame, and the comparison reduces them to one bool.

Take a cost of 500. With a balance of 125, Update calls SetInteractable(false), and with a balance of 499 it makes exactly the same call. Those two players see identical popups, although one of them needs a single coin more. At 500 the button becomes enabled without any earlier sign that the moment was close. UIController and Shop both call SetCostUpdate, so this affects real purchases and not only a corner of the interface.

I want a horizontal bar under the price, filled to the share of the cost that the balance covers, with the balance written on it. A bar needs no new translated sentence, whereas a line such as "you still need this much" would need a text key in every language. The number on the bar comes from MoneyServices().Format(), which is the formatting meant for the money label, so I do not have to invent another one. The price label already prefixes its text with "$", and the balance gets the same prefix.

The bar needs references to three widgets and a memory of what it last showed. CommonPopup's declaration has no room for these, and I do not want to widen it for something that no caller has to touch. A small component private to this source file, CostProgress, can hold them on the popup's root object, and the popup reaches it through GetComponent. The alternative is to call Find with a path for each widget on every frame. That would spread widget names over Update and still leave no place to remember the last values.

Remembering the last values matters because Update runs every frame. Formatting the balance and setting a text builds strings, and a popup can stay open for a long time while the balance does not move. So Update first asks Shows whether this balance and this cost are already on the bar, and it returns if they are. Only a changed balance or a changed cost leads to Format, SetFillAmount and SetText. This follows the reasoning already written beside the button, where an unchanged state costs next to nothing.

The share needs care at both ends. For a cost of 500, a balance of 125 gives 0.25, 499 gives 0.998 and 500 gives 1. A balance of 10000 would give 20, so the quotient is capped at 1. A cost of 0 or less must not reach the division at all, and there the share is simply 1. That agrees with the button, because a balance of 0 already satisfies a cost of 0. I add no lower cap, since MoneyServices promises that the balance is never negative.

The bar stays visible once the cost is covered. Hiding it at that point would make part of the panel vanish just when the button becomes enabled, and the balance is still useful to somebody deciding whether to spend it. A full bar next to an enabled button is also the clearest confirmation. The rule for visibility therefore depends only on whether a cost is being followed, and not on the amounts.

When no GameController is found, Balance() returns 0, and the bar has to cope with that as well. There is then no money service to format anything, so the text falls back to "$0", and for a cost of 500 the fill is 0. Balance() stores the controller it finds in gameController, so after calling it I can read the controller from there without a second lookup. The balance now goes into a local variable, so the button and the bar always judge the same number within one frame.

In Build, the bar goes between the price and the two buttons. The price box is 110 high around y 70, so it ends at 15, and the paid button is 130 high around y -160, so it begins at -95. A bar 44 high centred at -40 covers -62 to -18 and touches neither. The balance text must be a sibling of the fill and not its child, because a filled UIImage clips what lies under its object, and a nearly empty bar would cut the number off. Neither picture takes presses, as neither is meant to be tapped.

The bar starts inactive, so a popup that only goes through Init, as the one in Gallery does, looks the same as before. Showing the bar happens in Update, so SetCostUpdate keeps its rule that it takes effect at the next Update, and its comment now covers the bar too. CloseCostUpdate hides the bar immediately, just as it enables the paid button immediately. Hide also clears the shown flag. Without that, following the same cost again with an unchanged balance would look like nothing new, and the bar would stay hidden.

Callers do not have to change anything. SetCostUpdate and CloseCostUpdate keep their signatures, and the button still becomes interactable by the same >= comparison. What people will notice is the extra bar in every popup that follows a cost. If some check compares pictures of such a popup, its reference probably has to be renewed, and that is worth confirming.

A test should build the popup, set a cost of 500 and step one frame at balances of 125, 499 and 500, expecting fill amounts of 0.25, 0.998 and 1 within float tolerance, with the button enabled only at 500. It should expect the bar to be inactive before SetCostUpdate and after CloseCostUpdate. Following the same cost a second time with the same balance should bring the bar back, which pins down the reset in Hide. A cost of 0 should give a full bar, and a world without a controller should show "$0".

@@ -2,9 +2,12 @@
  * Builds the unlock popup's widgets and runs its two offers. Build makes the tree once and stores
  * the references that the other methods work through. Init then sets the listeners, price and paid
  * button for one showing. SetCostUpdate hands the paid button over to Update, which compares the
- * balance with the cost until CloseCostUpdate.
+ * balance with the cost until CloseCostUpdate. Meanwhile a bar under the price shows the balance
+ * and the share of the cost it covers.
  */
 #include "ui/widgets/CommonPopup.h"
+
+#include <algorithm>
 
 #include "game/art/ArtCatalog.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The bar under the price: filled to the share of the followed cost that the balance covers,
+// with the balance written on it. Hidden while no cost is followed.
+class CostProgress : public Component {
+ public:
+  Ref<GameObject> bar;
+  Ref<UIImage> fill;
+  Ref<UIText> amount;
+
+  // Whether the bar already shows these figures, so that a frame without change costs no text.
+  bool Shows(double balance, double cost) const { return _shown && _balance == balance && _cost == cost; }
+
+  void Show(double balance, double cost, const std::string& balanceText) {
+    _shown = true;
+    _balance = balance;
+    _cost = cost;
+    if (UIImage* f = fill.get()) f->SetFillAmount(CoveredShare(balance, cost));
+    if (UIText* a = amount.get()) a->SetText("$" + balanceText);
+    if (GameObject* b = bar.get()) b->SetActive(true);
+  }
+
+  // Forgets the figures too, so that following the same cost again brings the bar back.
+  void Hide() {
+    _shown = false;
+    if (GameObject* b = bar.get()) b->SetActive(false);
+  }
+
+ private:
+  // A cost of 0 or less counts as covered, as it does for the paid button.
+  static float CoveredShare(double balance, double cost) {
+    return cost > 0 ? static_cast<float>(std::min(balance / cost, 1.0)) : 1.0f;
+  }
+
+  bool _shown = false;
+  double _balance = 0;
+  double _cost = 0;
+};
+
+}  // namespace
+
 void CommonPopup::Build(GameObject& root) {
   root.AddComponent<RectTransform>().SetStretch();
   UIStyle::Backdrop(root);
@@ -37,6 +81,16 @@
   auto& price = UIStyle::Label(panel, "Label", "$0", 72, UIStyle::kInk, {40, 70}, {460, 110});
   price.SetBold(true);
   price.SetBestFit(36);
+
+  // The amount is a sibling of the fill, not its child: a filled image clips what lies under it.
+  GameObject& track = UIStyle::Place(panel, "CostProgress", {0.5f, 0.5f}, {0, -40}, {640, 44}).gameObject();
+  UIStyle::Sliced(track, "UI/Button", UIStyle::kBar, 20).SetRaycastTarget(false);
+  UIImage& fill = UIStyle::Sliced(UIStyle::Stretch(track, "Fill").gameObject(), "UI/Button", UIStyle::kGreen, 20);
+  fill.SetRaycastTarget(false);
+  fill.SetFilled(UIImage::FillMethod::Horizontal);
+  fill.SetFillAmount(0);
+  UIText& amount = UIStyle::Label(track, "Amount", "$0", 30, UIStyle::kCream, {0, 0}, {600, 44});
+  track.SetActive(false);
 
   Button& paid = UIStyle::Button(panel, "Paid", foundation::LocalizedUtil::T("unlock"), {-180, -160}, {320, 130},
                                  UIStyle::kOrange);
@@ -69,6 +123,10 @@
   popup.freeButton = &free;
   popup.freeIcon = &icon;
   popup.label = &price;
+  auto& progress = root.AddComponent<CostProgress>();
+  progress.bar = &track;
+  progress.fill = &fill;
+  progress.amount = &amount;
 }
 
 
@@ -94,17 +152,19 @@
   if (UIText* l = label.get()) l->SetText("$" + labelText);
 }
 
-// Takes effect at the next Update; until then the paid button keeps its present state.
+// Takes effect at the next Update; until then the paid button and the progress bar keep their
+// present state.
 void CommonPopup::SetCostUpdate(double costValue) {
   _openCost = true;
   _costValue = costValue;
 }
 
-// Enables the paid button whatever Init was told, so call Init afterwards if it should be
-// disabled.
+// Hides the progress bar and enables the paid button whatever Init was told, so call Init
+// afterwards if it should be disabled.
 void CommonPopup::CloseCostUpdate() {
   _openCost = false;
   if (BaseButton* b = button.get()) b->SetInteractable(true);
+  if (CostProgress* progress = gameObject().GetComponent<CostProgress>()) progress->Hide();
 }
 
 void CommonPopup::Open() { gameObject().SetActive(true); }
@@ -112,9 +172,16 @@
 
 void CommonPopup::Update() {
   if (!_openCost) return;
+  const double balance = Balance();
   // The cost itself is enough: at a cost of 500, a balance of 499 disables the button and 500
   // enables it. Calling this each frame is cheap, as BaseButton ignores an unchanged state.
-  if (BaseButton* b = button.get()) b->SetInteractable(Balance() >= _costValue);
+  if (BaseButton* b = button.get()) b->SetInteractable(balance >= _costValue);
+
+  // The balance is formatted only when the bar has something new to show.
+  CostProgress* progress = gameObject().GetComponent<CostProgress>();
+  if (!progress || progress->Shows(balance, _costValue)) return;
+  game::GameController* controller = gameController.get();
+  progress->Show(balance, _costValue, controller ? controller->MoneyServices().Format() : "0");
 }
 
 }  // namespace ui
